When a program does not name its printout, the title is meant to be the first line of text that the printout prints, but several ordinary printouts get a wrong one. If the first page has no text, the title is just "QUORVEL printout", even when a later page has text. A heading struck twice for boldness appears twice in the title, underscores struck over a heading are added to it, and a line whose right part is printed first reads in the wrong order. The title should read as that line does on paper, because it identifies the job in print queues and PDFs.

The title comes from `printoutTitle`, which interprets the bytes with a limit of one page and looks only at `printout.pages[0]`. It walks the glyphs in the order they were printed, skips blanks and the bytes 176 to 223, fixes `y` at the first glyph that remains, and appends every later glyph with the same `y`. That works when the first page has text and its first line is printed once, from left to right. A printer does not have to work that way, and the loop has no notion of the carriage going back.

The clearest failure is overprinting. Take `CLASS 3`, a carriage return and `CLASS 3` again, at 10 characters per inch, where each cell is 108 units wide. In the first pass the S ends at 540 and the 3 starts at 648. That is more than 540 plus 54, so a space goes in and the line is `CLASS 3`. Then the second C arrives at x 0 with the same `y`. The gap test fails because 0 is not greater than 756 plus 54, so the letter is appended directly, and the title ends as `CLASS 3CLASS 3`. The same mechanism puts the parts of a line in the wrong order when the right part is printed before the left one.

The second failure is the page limit. For a form feed followed by `GRADES`, the only page that gets interpreted holds no text, so `line` stays empty and the title falls back to `printout`. The same happens when the first page holds just a frame of box-drawing characters. The callers in the ports ask for this title when the program has not named the job, so the fallback is what a user would see in the queue.

I want to build the line from positions instead of print order. One helper, `firstTextLine`, collects the text glyphs of the first printed line and sorts them by `x`. Another, `lineText`, turns the sorted glyphs into bytes. The choice of line stays as it is: the `y` of the first text glyph printed decides it. The alternative is to keep the loop and stop at the first glyph that moves left. That would remove the doubling, but it would also lose the left part of a line whose right part is printed first, so sorting is the better fix.

After sorting, struck-over characters are neighbours. I treat a glyph as struck over the previous kept one when it starts before the middle of that one's cell, and then it adds nothing. This covers an exact second strike, and also one shifted slightly to the right to thicken the letter. The sort has to be stable, so that of two different characters at the same `x` the first one printed is kept. An accent built from a letter, a backspace and an apostrophe therefore gives the plain letter, where the present loop gives both characters.

Underscores need their own rule. With `CLASS 3`, a carriage return and seven underscores, dropping only the struck-over glyphs would still leave the underscore beneath the blank, and the title would read `CLASS_3`. So if an underscore has the same `x` as a different character, I take the underscores of that line as underlining and drop them all. A line in which no underscore shares a position, such as `NAME ____`, keeps them as it does today. The line cannot become empty this way, because the rule needs another character to be there.

For the pages, I use `interpretPages` with a callback that fills `line` as long as it is empty. I run it first with a limit of one page, because most printouts probably have their heading there and a long one should not be interpreted in full just for a title. If that finds nothing, a second reading covers the printout up to the normal page limit. I could test `pageLimitReached` before the second reading, but its value for a first page that is blank would have to be checked, and without it the cost is merely a repeated reading of printouts that start without text. Going page by page also avoids holding the glyphs of a long printout in memory.

For a line printed once from left to right the result does not change. Each glyph then starts at or after the end of the previous one, so none counts as struck over, and the gap test is the same comparison with the same half width. The cut still happens once the line has 60 CP437 bytes, before the UTF-8 conversion. It now counts the leftmost characters, so a 40-character heading struck twice is no longer followed by 20 characters of its second pass. The fallback `printout` remains for a printout with no text on any page that is read.

A test should pin down the two examples: the doubled heading gives `QUORVEL CLASS 3` and the leading form feed gives `QUORVEL GRADES`. It should also cover the underscored heading, a line whose right part is printed first, a frame alone on the first page with text on the second, and a printout with no text at all. One plain line longer than 60 characters would guard the cut.

The standard library covers the rest: `std::stable_sort` and `std::adjacent_find` need `<algorithm>`, and `std::erase_if` on a vector needs C++20. The defaulted `operator==` on `PrintedGlyph` already requires that version. The signature of `printoutTitle` stays as it is, so callers need no change and will only notice the better titles.

@@ -2,11 +2,14 @@
  * Turns printouts into PDF bytes and picks titles for them. Drawing and paper lookups go through
  * the function table of a separately loaded module, while interpreting the printer bytes stays
  * here. Rendering passes the module a callback that feeds it pages one by one, and a non-empty
- * error string coming back becomes a Failure.
+ * error string coming back becomes a Failure. A title is the first line of text as it reads on
+ * paper, taken from the first page that has any.
  */
 #include "printout/pdf.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/failure.h"
 #include "console/cp437.h"
@@ -16,12 +19,54 @@
 namespace quorvel {
 namespace {
 
+// The line a title is made from is cut once it has this many bytes. Counted in CP437 bytes, before
+// the UTF-8 conversion, so the cut never splits a character.
+constexpr size_t kTitleCut = 60;
+
 const PdfModule& pdfModule() {
   // Looked up on the first call and kept, so a run that makes no PDF never loads the module; if
   // the lookup throws, the next call tries again.
   static const auto* const module =
       static_cast<const PdfModule*>(moduleTable("pdf", "the PDF maker"));
   return *module;
+}
+
+// The text characters of the first line of text printed on `page`, from left to right whatever
+// order they were printed in; empty when the page has none.
+std::vector<PrintedGlyph> firstTextLine(const PrintedPage& page) {
+  std::vector<PrintedGlyph> line;
+  for (const PrintedGlyph& g : page.glyphs) {
+    if (g.byte <= ' ' || (g.byte >= 176 && g.byte <= 223)) continue;
+    if (line.empty() || g.y == line.front().y) line.push_back(g);
+  }
+  // Stable, so that characters struck at one place stay in the order printed.
+  std::stable_sort(line.begin(), line.end(),
+                   [](const PrintedGlyph& a, const PrintedGlyph& b) { return a.x < b.x; });
+  // An underscore struck at the place of another character makes the underscores of the line an
+  // underline, also where they run on beneath the blanks between words.
+  const auto underlines = [](const PrintedGlyph& a, const PrintedGlyph& b) {
+    return a.x == b.x && (a.byte == '_') != (b.byte == '_');
+  };
+  if (std::adjacent_find(line.begin(), line.end(), underlines) != line.end())
+    std::erase_if(line, [](const PrintedGlyph& g) { return g.byte == '_'; });
+  return line;
+}
+
+// The CP437 text of `glyphs`, which are in order from left to right.
+std::string lineText(const std::vector<PrintedGlyph>& glyphs) {
+  std::string text;
+  const PrintedGlyph* last = nullptr;
+  for (const PrintedGlyph& g : glyphs) {
+    // Struck over the character before it, as for bold: nothing new to read.
+    if (last && g.x < last->x + last->width / 2) continue;
+    // A gap wider than half a character becomes one space, however wide: after a glyph at 0 of
+    // width 100, one at 151 gets a space, one at 150 does not.
+    if (last && g.x > last->x + last->width + g.width / 2) text += ' ';
+    text += static_cast<char>(g.byte);
+    last = &g;
+    if (text.size() >= kTitleCut) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,24 +107,13 @@
 }
 
 std::string printoutTitle(std::string_view bytes) {
-  const PrintedPrintout printout = interpretPrintout(bytes, 1);
   std::string line;
-  if (!printout.pages.empty()) {
-    const auto& glyphs = printout.pages[0].glyphs;
-    int32_t y = -1, x = 0;
-    for (const PrintedGlyph& g : glyphs) {
-      if (g.byte <= ' ' || (g.byte >= 176 && g.byte <= 223)) continue;
-      if (y < 0) y = g.y;
-      if (g.y != y) continue;
-      // A gap wider than half a character becomes one space, however wide: after a glyph at 0 of
-      // width 100, one at 151 gets a space, one at 150 does not.
-      if (!line.empty() && g.x > x + g.width / 2) line += ' ';
-      line += static_cast<char>(g.byte);
-      x = g.x + g.width;
-      // Counted in CP437 bytes, before the UTF-8 conversion, so the cut never splits a character.
-      if (line.size() >= 60) break;
-    }
-  }
+  const auto readLine = [&](PrintedPage& page) {
+    if (line.empty()) line = lineText(firstTextLine(page));
+  };
+  // The pages after the first are read only when that one has no text.
+  interpretPages(bytes, readLine, 1);
+  if (line.empty()) interpretPages(bytes, readLine);
   return std::string(kJobTitlePrefix) +
          (line.empty() ? std::string("printout") : cp437ToUtf8(line));
 }
